The three table writers tell their callers through a bool whether the file was written whole, but these tests ignore that result. Check it for writable and unopenable paths, and check that a successful write leaves no other files, since callers may rely on both.

Write_Parameter_Matrix, WriteFitResult and WriteEXCELFitResults each promise to write their file whole or not at all, going through a temporary beside it, and to return true only when the file is complete. FilesThatCannotBeOpenedAreReportedAndSkipped calls all three as bare statements and compares only the captured text. A writer that prints the right message but then returns true still passes, although its caller would take the missing file for a good one.

In the failure case I keep each result in a const bool and check it once the capture has ended. Wrapping the calls in EXPECT_FALSE directly would also work, but a failed expectation would then print into the captured standard output and confuse the text comparison that follows. The calls, their order and their arguments stay the same, so the expected messages need no change.

False on failure says little unless success gives true, so the opposite case needs its own test in a fresh TempDir. One Lorentzian line is enough, because this test is about the outcome and not the row contents. I give hrange[1] and sigma nonzero values so that the figures of merit do not divide by zero. The directory listing belongs in the same test: a temporary that is never renamed or removed would show up there as an extra name, which reading back one expected file cannot reveal. TempDir::files returns sorted names, so an exact comparison is stable.

With the path /nonexistent-dir-of-molvane-tests/ and s.mat, a writer that reports the error and returns true passes today; with the new check, EXPECT_FALSE(mat) fails. With a writable directory and fnm "s", all three calls must return true and the listing must be exactly s.exl, s.fitres and s.mat. The count of failed writes that the program also keeps is a separate matter, and I leave it out here.

@@ -180,16 +180,36 @@
   EXPECT_EQ(text.rfind("File name            : ", 0), 0u);
 }
 
+// The writers go through a temporary file beside the result; the listing shows that none stays.
+TEST(ResultWriters, WholeFilesReturnTrueAndLeaveNothingElse) {
+  testsupport::TempDir dir;
+  FitState st = small_state({2});
+  st.path = dir.path().string() + "/";
+  st.fnm = "s";
+  st.hrange[1] = 8;
+  st.sigma = 1.0;
+  st.par = {2.0, 1, 0, 0, 3};
+  std::vector<double> err{0.1, 0, 0, 0, 0};
+  EXPECT_TRUE(Write_Parameter_Matrix(st, "s.mat", st.par));
+  EXPECT_TRUE(WriteFitResult(st, st.par, st.fixpar, err, 1.0));
+  EXPECT_TRUE(WriteEXCELFitResults(st, st.par, st.fixpar, err, 1.0));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"s.exl", "s.fitres", "s.mat"}));
+}
+
 TEST(ResultWriters, FilesThatCannotBeOpenedAreReportedAndSkipped) {
   FitState st = small_state({2});
   st.path = "/nonexistent-dir-of-molvane-tests/";
   st.fnm = "s";
   std::vector<double> v(5, 0.0);
   testing::internal::CaptureStdout();
-  Write_Parameter_Matrix(st, "s.mat", v);
-  WriteFitResult(st, v, st.fixpar, v, 0.0);
-  WriteEXCELFitResults(st, v, st.fixpar, v, 0.0);
+  const bool mat = Write_Parameter_Matrix(st, "s.mat", v);
+  const bool fitres = WriteFitResult(st, v, st.fixpar, v, 0.0);
+  const bool exl = WriteEXCELFitResults(st, v, st.fixpar, v, 0.0);
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure message does not end up in `out`.
+  EXPECT_FALSE(mat);
+  EXPECT_FALSE(fitres);
+  EXPECT_FALSE(exl);
   // The messages follow the order of the three calls, and each writer must return normally for the
   // next to run. The spaces after the line breaks are part of the expected text.
   EXPECT_EQ(out,
